The inherited-background tests only use receivers that flood the target DC with one flat colour. Such a picture looks the same wherever the asking window sits, so nothing checks the point of the feature: that an ancestor's background shows through at the right place behind the child. Please cover an ancestor whose picture depends on position, with the asking window in different places, with the parent, the top-level window or the window itself painting, in client and in window coordinates, and with an ancestor that covers only part of the asking window. Misaligned backgrounds would otherwise go unnoticed.

The inherited background exists so that a child window can show what its ancestor would have drawn in the same place. The record sent with g_nMsgPaintInheritedBackground carries pTargetDC, pTargetWnd and bClientCoords for that purpose. A receiver has to draw in the target window's coordinates, client or window, as bClientCoords says. Whether the picture ends up in the right place is therefore the central property of the feature.

The receivers in this test do not exercise that property. Answer::Paint calls FillSolidRect(0, 0, 1000, 1000, kInherited) and sets bPainted. It never looks at pTargetWnd or bClientCoords, and the result is one colour over any DIB that is smaller than 1000 by 1000. A check that the DIB is filled with kInherited proves that somebody painted, but it says nothing about where the picture's origin was.

A concrete case shows the weakness. Take a 60 by 40 target placed at (5, 5) in its parent, and then the same target placed at (30, 20). With Answer::Paint both DIBs hold 2400 pixels of kInherited and cannot be told apart. If the theme moved the DC's viewport origin by (-5, -5) before sending the message, the flat fill would still cover all 2400 pixels and the check would still pass.

What I need is a receiver with a picture that depends on position. I give it a background colour, kBehind, over its whole client area, and a 30 by 20 rectangle of kMark at (20, 15) in its own client coordinates. One rectangle with different distances from the left and the top edge is enough to reveal a shift on either axis, and also an exchange of the two axes.

The receiver finds the target's origin from the record. For client coordinates it takes the screen position of the target's client point (0, 0); otherwise it takes the top-left corner of the target's window rectangle. ScreenToClient then turns that point into the receiver's own client coordinates. Subtracting it from the picture's coordinates puts the picture where it lies behind the target, which is what a real ancestor would do.

I considered making Answer::Paint itself position-dependent. That would change what the existing checks for kInherited see, and those checks are useful as they stand, because they ask whether anything was painted and do not care about geometry. A separate answer, Answer::PaintBehind, leaves them alone and makes it plain at each call of SetAnswer which question a test asks.

The expected rectangles should not come from the same calculation as the receiver's drawing, because then a mistake in it would cancel out. I write them as literals derived from the window positions. With the target at (5, 5) in its parent, the mark moves from (20, 15) to (15, 10), so the expected rectangle is (15, 10, 45, 30). That gives 600 pixels of kMark and 1800 of kBehind in a 60 by 40 DIB.

With the target at (30, 20) the mark starts at (-10, -5), so only (0, 0, 20, 15) is visible. That is 300 pixels of kMark and 2100 of kBehind. The two positions now give different pictures, and the second also shows that a picture starting left of and above the target is cut off at the DC's edge instead of being pushed inside it.

The distance between painter and target matters as well. When the top-level window paints, the offset is the sum of the middle window's (10, 10) and the target's own position, so the mark appears at (5, 0, 35, 20) for the first position and as (0, 0, 10, 5) for the second. When the target paints for itself, the offset is zero and the mark stays at (20, 15, 50, 35) wherever the target stands. These cases fit in one table because only the painter, the position and the expected rectangle vary.

Client and window coordinates only differ for a window with a non-client area, so a borderless target would give the same picture for both. I create a child with WS_BORDER at (5, 5) for this. In window coordinates the mark is at (15, 10, 45, 30), and in client coordinates it moves left and up by the border. I measure the border's width and height and assert that both are greater than zero, because a fixed 1 would tie the test to the system's metrics, and a zero would make the comparison meaningless.

There is one more situation a flat 1000 by 1000 fill can never produce: a receiver that does not reach all of the target. With the target at (170, 100) in the 200 by 120 middle window, only the first 30 by 20 pixels of the target lie over the middle window. I expect 600 pixels of kBehind, 1800 of kPaper and none of kMark. The top-level window is ready to fill everything with kInherited, but it must not be asked, since the middle window has already set bPainted.

The comparison itself belongs in the fixture, since two tests need it. It checks that the expected rectangle holds kMark, that no other pixel in the DIB does, and that the remaining pixels are all kBehind. Checking only the rectangle would miss a mark drawn too large. A wrong offset is hard to read from a pixel count, so a failure of the first check also prints the picture with CTestDib::Dump.

I call PaintInheritedBackground directly in these tests and do not go through PaintWindowBackground or PaintAreaBackground. The walk is where the record is made, and calling it directly keeps bClientCoords in the test's hands. Those two functions probably pass their request on to the same walk, but which coordinates PaintAreaBackground asks for would still have to be checked before a test could expect a position from it.

All of this should hold for the theme as it is, because the record already promises the target's coordinates and the caller's DC. The tests pin that promise down: a change to the DC's origin, a wrong bClientCoords in the record, or a fill after a partial painter would each show up as a displaced or wrongly coloured area. The existing answers keep their behaviour, so the tests that use them see the same receivers as before.

@@ -15,11 +15,19 @@
 const COLORREF kPaper = RGB(1, 2, 3);
 const COLORREF kInherited = RGB(200, 10, 100);
 
+// The picture of a receiver that answers PaintBehind: its client area in
+// kBehind with a rectangle of kMark, placed in the receiver's client
+// coordinates.
+const COLORREF kBehind = RGB(30, 120, 60);
+const COLORREF kMark = RGB(240, 220, 0);
+const int kMarkX = 20, kMarkY = 15, kMarkCx = 30, kMarkCy = 20;
+
 // What a receiver does with the inherited-background message.
 enum class Answer
 {
     Ignore,        // leaves the record alone
     Paint,         // fills the target DC and sets bPainted
+    PaintBehind,   // draws its picture where it lies behind the target and sets bPainted
     PaintAndStop,  // sets bPainted and bStopWalk
     Stop,          // sets bStopWalk only
 };
@@ -34,6 +42,28 @@
 std::vector<std::string> g_asked;
 // The record as the last receiver saw it.
 PM::PAINTPARENTBACKGROUNDDATA g_seen;
+
+// Draws the picture of the receiver hWnd in the coordinates the record asks
+// for: the target's client or window coordinates.
+void PaintBehindTarget(HWND hWnd, const PM::PAINTPARENTBACKGROUNDDATA& data)
+{
+    HWND hWndTarget = data.pTargetWnd->m_hWnd;
+    POINT ptOrigin = {0, 0};
+    if (data.bClientCoords)
+        ::ClientToScreen(hWndTarget, &ptOrigin);
+    else
+    {
+        CRect rcWindow;
+        ::GetWindowRect(hWndTarget, &rcWindow);
+        ptOrigin.x = rcWindow.left;
+        ptOrigin.y = rcWindow.top;
+    }
+    ::ScreenToClient(hWnd, &ptOrigin);
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    data.pTargetDC->FillSolidRect(-ptOrigin.x, -ptOrigin.y, rcClient.Width(), rcClient.Height(), kBehind);
+    data.pTargetDC->FillSolidRect(kMarkX - ptOrigin.x, kMarkY - ptOrigin.y, kMarkCx, kMarkCy, kMark);
+}
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,6 +81,10 @@
             pData->pTargetDC->FillSolidRect(0, 0, 1000, 1000, kInherited);
             pData->bPainted = true;
             break;
+        case Answer::PaintBehind:
+            PaintBehindTarget(hWnd, *pData);
+            pData->bPainted = true;
+            break;
         case Answer::PaintAndStop:
             pData->bPainted = true;
             pData->bStopWalk = true;
@@ -107,6 +141,17 @@
     }
 
     void SetAnswer(HWND hWnd, Answer answer) { g_receivers[hWnd].answer = answer; }
+
+    // The whole DIB shows a receiver's picture whose visible mark is rcMark.
+    void ExpectPicture(const CTestDib& dib, const CRect& rcMark)
+    {
+        const CRect rcAll(0, 0, dib.Width(), dib.Height());
+        const int nMarkPixels = rcMark.Width() * rcMark.Height();
+        EXPECT_TRUE(dib.IsFilled(rcMark, kMark))
+            << dib.Dump(rcAll, {{kMark, '#'}, {kBehind, '.'}, {kPaper, ' '}});
+        EXPECT_EQ(nMarkPixels, dib.CountPixels(rcAll, kMark));
+        EXPECT_EQ(dib.Width() * dib.Height() - nMarkPixels, dib.CountPixels(rcAll, kBehind));
+    }
 
     CExtPaintManagerXP m_pm;
     HWND m_hWndTop = NULL, m_hWndMiddle = NULL, m_hWndTarget = NULL;
@@ -184,6 +229,79 @@
     EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 80, 60), kInherited));
 }
 
+// The painter's picture shows through at the place where it lies behind the
+// target. The middle window stands at (10, 10) in the top-level window.
+TEST_F(BackgroundTest, InheritedBackgroundLinesUpWithPainter)
+{
+    m_pm.m_bInheritedBackground = true;
+    struct Case
+    {
+        const char* pszName;
+        HWND hWndPainter;
+        int x, y; // the target in the middle window
+        CRect rcMark;
+    };
+    const Case cases[] = {
+        {"parent", m_hWndMiddle, 5, 5, CRect(15, 10, 45, 30)},
+        {"parent, mark cut off", m_hWndMiddle, 30, 20, CRect(0, 0, 20, 15)},
+        {"top-level window", m_hWndTop, 5, 5, CRect(5, 0, 35, 20)},
+        {"top-level window, mark cut off", m_hWndTop, 30, 20, CRect(0, 0, 10, 5)},
+        {"the window itself", m_hWndTarget, 5, 5, CRect(20, 15, 50, 35)},
+        {"the window itself, moved", m_hWndTarget, 30, 20, CRect(20, 15, 50, 35)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        for (HWND hWnd : {m_hWndTarget, m_hWndMiddle, m_hWndTop})
+            SetAnswer(hWnd, hWnd == c.hWndPainter ? Answer::PaintBehind : Answer::Ignore);
+        ::SetWindowPos(m_hWndTarget, NULL, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CTestDib dib(60, 40, kPaper);
+        EXPECT_TRUE(m_pm.PaintInheritedBackground(true, dib.dc(), CWnd::FromHandle(m_hWndTarget)));
+        ExpectPicture(dib, c.rcMark);
+    }
+}
+
+// For a target with a border the picture differs by the border between
+// client and window coordinates.
+TEST_F(BackgroundTest, InheritedBackgroundLinesUpInClientAndWindowCoords)
+{
+    m_pm.m_bInheritedBackground = true;
+    SetAnswer(m_hWndMiddle, Answer::PaintBehind);
+    HWND hWndFramed = Make("framed", WS_CHILD | WS_VISIBLE | WS_BORDER, m_hWndMiddle, 5, 5, 60, 40);
+    CRect rcWindow;
+    POINT ptClient = {0, 0};
+    ::GetWindowRect(hWndFramed, &rcWindow);
+    ::ClientToScreen(hWndFramed, &ptClient);
+    const int cxBorder = ptClient.x - rcWindow.left, cyBorder = ptClient.y - rcWindow.top;
+    ASSERT_GT(cxBorder, 0);
+    ASSERT_GT(cyBorder, 0);
+    for (bool bClientCoords : {true, false})
+    {
+        SCOPED_TRACE(bClientCoords ? "client" : "window");
+        const int dx = bClientCoords ? cxBorder : 0, dy = bClientCoords ? cyBorder : 0;
+        CTestDib dib(60, 40, kPaper);
+        EXPECT_TRUE(m_pm.PaintInheritedBackground(bClientCoords, dib.dc(), CWnd::FromHandle(hWndFramed)));
+        ExpectPicture(dib, CRect(15 - dx, 10 - dy, 45 - dx, 30 - dy));
+    }
+}
+
+// A painter that lies behind a part of the target only ends the walk all the
+// same; the rest of the target's DC is left alone. The middle window is 200
+// by 120, so 30 by 20 pixels of the target are over it.
+TEST_F(BackgroundTest, InheritedBackgroundBehindPartOfTarget)
+{
+    m_pm.m_bInheritedBackground = true;
+    SetAnswer(m_hWndMiddle, Answer::PaintBehind);
+    SetAnswer(m_hWndTop, Answer::Paint);
+    ::SetWindowPos(m_hWndTarget, NULL, 170, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CTestDib dib(60, 40, kPaper);
+    EXPECT_TRUE(m_pm.PaintInheritedBackground(true, dib.dc(), CWnd::FromHandle(m_hWndTarget)));
+    EXPECT_EQ(Names({"target", "middle"}), g_asked);
+    EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 30, 20), kBehind));
+    EXPECT_EQ(60 * 40 - 30 * 20, dib.CountPixels(CRect(0, 0, 60, 40), kPaper));
+    EXPECT_EQ(0, dib.CountPixels(CRect(0, 0, 60, 40), kMark));
+}
+
 // A window that is not a child is the only one asked.
 TEST_F(BackgroundTest, TopLevelWindowAsksOnlyItself)
 {
